The start-up log pruning test checks KeepNewestLogs only with a limit of 20, and never with a folder that holds some logs but fewer than the limit. Cover other limits and that case, so that a pruning step that ignores its limit is caught.

The pruning test runs through a table of TCase values that hold the number of logs present and the number expected to be deleted. The table has 25 logs with 5 deleted, 20 with none deleted, and an empty folder. The call to KeepNewestLogs passes the literal 20 each time, although the function takes the limit as its `keep` argument and promises to keep the last `keep` files in name order. If the function ignored that argument and always kept 20, it would return 5, 0 and 0 for these cases, which is exactly what the table expects.

There is a second gap. The only case below the limit is the empty folder, where there is no log to lose. A mistake with a negative difference between the files present and the limit could delete a log from a partly filled folder, and the table would not show it. I therefore want 7 logs with a limit of 20, where the expected count is 0.

The simplest solution is to make the limit a field of the table and pass it to the call, because every new case then gets the same setup and the same assertions as the old ones. A separate test would have to repeat the file creation and the line capture. The three present cases keep the limit of 20 and their expected counts. I add 5 logs with a limit of 3, where 2 must go, and 3 logs with a limit of 3, where none may go. For the first of these, an implementation fixed at 20 would return 0 instead of 2, so the test would fail as it should. I leave out a limit of 0, since the start-up has no evident need for it.

With six cases, a failing assertion should also say which case it belongs to, so I put the number of logs and the limit into a SCOPED_TRACE at the top of the loop body. The test's own name still mentions twenty. I leave it alone, because that limit remains covered and a test filter may rely on the name. KeepNewestLogs itself needs no change, as the new expectations follow from what its declaration promises.

@@ -86,10 +86,21 @@
     struct TCase
     {
         int Present;
+        int Keep;
         int Deleted;
     };
-    // Covers five files above the limit of 20, exactly the limit, and an empty folder.
-    for (const TCase& c : {TCase{25, 5}, TCase{20, 0}, TCase{0, 0}}) {
+    // Covers five files above the limit of 20, exactly the limit, some files below it, and an
+    // empty folder. The smaller limits show that the argument decides, not a fixed 20.
+    const std::vector<TCase> cases = {
+        {25, 20, 5},
+        {20, 20, 0},
+        {7, 20, 0},
+        {0, 20, 0},
+        {5, 3, 2},
+        {3, 3, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Present << " logs, limit " << c.Keep);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         QStringList names;
@@ -101,7 +112,7 @@
         }
         Touch(root.filePath(QStringLiteral("other.log")));
         TLineCapture capture;
-        EXPECT_EQ(KeepNewestLogs(root.path(), QStringLiteral("KVW Startup Log*.log"), 20,
+        EXPECT_EQ(KeepNewestLogs(root.path(), QStringLiteral("KVW Startup Log*.log"), c.Keep,
                                  QStringLiteral("Checking in %1"), QStringLiteral("Deleted = %1")),
                   c.Deleted);
         // Of 25 logs, 01 to 05 go and 06 to 25 stay.
